What the program knows about one editable value is spread over the code. The button, tag and position are in one table, but the member is picked in a separate switch, and the caption text is written where the value is shown. The limits of the program pass and pulse sit inside the Enter handling. Changing or adding a value means touching several places that must agree, and nothing points out a missed one. Please describe each of the eight values in one place and let lookup, display and entry work from it. Captions, limits, stored values and busy behaviour must stay as they are.

The table `kFields` already looks like the description of the eight editable values, but it only holds the button name, the tag and the position of the entry field. The member behind a tag comes from the switch in `Range_Member`. The caption text is spelled out in `Show_Ranges` for the six range values and in `Edit_AddKeyPress` for the pass and the pulse. The limits of those two are also in `Edit_AddKeyPress`, and the split between hex and decimal values is the comparison of the code with 6.

These places have to agree, and the compiler checks none of that. If someone adds a range row with a new code, extends the comparison with 6 to cover it and forgets the switch, `Range_Member` returns `nullptr`, and Enter drops the typed value without a word. If the row, the comparison and the switch are right but the caption call is missing, the value changes while the button keeps its old text. A new decimal value would even land in the final `else` and overwrite `Prog_Pulse`, because that branch takes any code above 6 that is not 7.

So I want the row to carry everything: the member it edits, the caption text before the value, whether it is a range value, and the limits for a decimal value. The struct then describes more than ranges, so I call it `Entry_Field`. `Range_Member` has no job left once the row holds the member pointer, and the caption helper becomes `Show_Value`, which takes a row and chooses between five-digit hex and plain decimal.

The nearest smaller alternative is to keep the switch and add a second switch for the captions. That would tidy `Show_Ranges`, but it leaves one more list that has to match the table. Another option is a separate table for the pass and the pulse. I decide against it because both are opened by `Edit_Range_Click` through the same button lookup, and a second table would need a second search there. One flag in the row is cheaper.

The member pointer has type `int32_t Kv9::*`, as the switch returns today. Some of the members, `Prog_Pass` and `Prog_Pulse` among them, are declared in `Device_Setup`, the base of `Kv9`. A pointer to a base member converts implicitly to a pointer to a derived member, and that conversion is allowed in a constant expression, so the table can stay `constexpr`.

The explicit flag replaces the comparison with 6. I could keep the comparison, since the codes 1 to 6 are still the range values, but then the meaning of a row would depend on its number. With `is_range` in the row, `Edit_Range_Click` goes busy, `Range_Value` returns an address and `Edit_AddKeyPress` parses hex for the same stated reason. `Range_Value` still has to return `nullptr` for `Chg_Pass` and `Program_Pulse`, because both rows now have a member, and the flag takes care of that.

The limits need care because the two decimal values are not treated alike. The pulse is clamped to 1 through 7, while the pass is only cut at 4 and has no lower bound. It would be tempting to give the pass a minimum of 1 as well, but that changes what is stored for a typed 0. I therefore give the pass `INT64_MIN` as its lower limit. The limits are `int64_t` so that they match the type that `Parse_Decimal` returns, and the clamp works on the parsed value before the cast to 32 bits, as it does today.

Take the text 9 as an example. For the pass, the present code takes the smaller of 9 and 4, stores 4 and shows "Program Pass=4". For the pulse it clamps 9 to 7 and shows "Program Pulse=7". With the limits in the rows, the same clamp expression gets `INT64_MIN` and 4 in the first case and 1 and 7 in the second, so the stored values and the captions are identical. For the text 0, the pass stays 0 and the pulse becomes 1, both before and after.

A range value works the same way. With `Edit_Field` at 2 and the text 12, the hex parse gives 0x12, and both forms store it in `Dev_Start_Add`. `Show_Ranges` then applies its limits and shows "Device Start=00012" if the device end is at least 0x12. The text FFFFFFFF is stored as -1 by the same mask and cast, which I leave alone, and `Show_Ranges` still raises a negative device or buffer value to 0 before it builds the captions.

One case is easy to break. `Edit_Field` starts at 0 in `Kv9`, and no row has that code. Today Enter with code 0 takes the hex branch, finds no member, writes nothing and still calls `Show_Ranges`. If I simply returned when no row is found, the busy state would not be ended on that path. So I treat a missing row as a range edit without a target: `range` is true when `f` is null, and the write is guarded by `f`. Inside the decimal branch `f` cannot be null, because `range` is false only when a row exists.

A code above 8 is the one input whose path differs, since today it would be taken for the pulse and would now find no row. `Edit_Range_Click` stores only codes that come from the table, so this should not occur in practice. If some other routine does set the tag, which I consider unlikely, writing nothing is a safer answer than changing `Prog_Pulse`.

The order of the caption updates also matters a little, because each one is passed on to the host. The six calls in `Show_Ranges` run from `Start_Buf_Add` to `Offset`, and that is exactly the order of the first six rows, so a loop over the table sends the same sequence. The loop stays behind the lines that limit the values and in front of `End_Busy`. The pass and the pulse are skipped there, since redrawing them with the ranges would send two notifications that the host does not get now.

The two searches by button name are the same `std::find_if` with the same lambda, so they become one small function that returns a row or `nullptr`. A matching function looks up the code for Enter. I write both as plain loops, which are shorter than the algorithm call followed by the comparison with the end iterator. The public functions keep their signatures, so the command line session, which reads a value through `Range_Value` after it has driven the entry field, needs no change.

A test should pin down the agreement between the parts for each of the eight buttons: click it, put a text in `Edit_Add`, send Enter, and check the member and the caption. For the pass and the pulse, 0 and 9 cover both sides of the limits, including the missing lower limit of the pass. `Range_Value` should give `nullptr` for `Chg_Pass` and `Program_Pulse` and the right address for the other six. I would also send Enter with `Edit_Field` still at 0 and check that the window does not stay busy.

@@ -19,42 +19,50 @@
 
 namespace {
 
-struct Range_Field {
+// One value that the entry field edits, with all that its lookup, display and entry need.
+struct Entry_Field {
   const char* button;
-  int code;  // Edit_Add's Tag
-  int top;   // where the entry field goes
+  int code;             // Edit_Add's Tag
+  int top;              // where the entry field goes
+  int32_t Kv9::*value;  // the member that Enter writes
+  const char* prefix;   // the button's caption up to the value
+  bool is_range;        // typed and shown in hex, and busy while edited; else decimal
+  // The limits of a decimal value. Show_Ranges limits the range values.
+  int64_t low = 0;
+  int64_t high = 0;
 };
 
-// Codes 1..6 are range values typed in hex. Codes 7 and 8 are the pass and pulse typed in decimal,
-// and Range_Member has no member for them.
-constexpr Range_Field kFields[] = {
-    {"Start_Buf_Add", 1, 326}, {"Start_Add", 2, 346},     {"End_Add", 3, 366},
-    {"Start_Hex", 4, 386},     {"End_Hex", 5, 406},       {"Offset", 6, 426},
-    {"Chg_Pass", 7, 330},      {"Program_Pulse", 8, 350},
+// Show_Ranges redraws the range values in this order.
+constexpr Entry_Field kFields[] = {
+    {"Start_Buf_Add", 1, 326, &Kv9::Buf_Start_Add, "Buffer Start=", true},
+    {"Start_Add", 2, 346, &Kv9::Dev_Start_Add, "Device Start=", true},
+    {"End_Add", 3, 366, &Kv9::Dev_End_Add, "Device End=", true},
+    {"Start_Hex", 4, 386, &Kv9::Hex_Start_Add, "Hex File Start=", true},
+    {"End_Hex", 5, 406, &Kv9::Hex_End_Add, "Hex File End=", true},
+    {"Offset", 6, 426, &Kv9::Hex_Offset, "Hex Offset=", true},
+    // The pass has no lower limit.
+    {"Chg_Pass", 7, 330, &Kv9::Prog_Pass, "Program Pass=", false, INT64_MIN, 4},
+    {"Program_Pulse", 8, 350, &Kv9::Prog_Pulse, "Program Pulse=", false, 1, 7},
 };
 
-// The value an entry-field code edits; nullptr for the pass and pulse.
-int32_t Kv9::*Range_Member(int code) {
-  switch (code) {
-    case 1:
-      return &Kv9::Buf_Start_Add;
-    case 2:
-      return &Kv9::Dev_Start_Add;
-    case 3:
-      return &Kv9::Dev_End_Add;
-    case 4:
-      return &Kv9::Hex_Start_Add;
-    case 5:
-      return &Kv9::Hex_End_Add;
-    case 6:
-      return &Kv9::Hex_Offset;
-    default:
-      return nullptr;
-  }
-}
-
-std::string Caption(const char* prefix, int32_t value) {
-  return prefix + common::Hex(static_cast<uint32_t>(value), 5);
+// The field a button opens; nullptr for another name.
+const Entry_Field* Field_Of_Button(const std::string& button) {
+  for (const Entry_Field& f : kFields)
+    if (button == f.button) return &f;
+  return nullptr;
+}
+
+// The field an Edit_Field code stands for; nullptr when no field has the code.
+const Entry_Field* Field_Of_Code(int code) {
+  for (const Entry_Field& f : kFields)
+    if (code == f.code) return &f;
+  return nullptr;
+}
+
+void Show_Value(Kv9& k, const Entry_Field& f) {
+  int32_t value = k.*f.value;
+  k.ui.Caption(f.button, f.prefix + (f.is_range ? common::Hex(static_cast<uint32_t>(value), 5)
+                                                : std::to_string(value)));
 }
 
 void Conversion_Error(Kv9& k, const std::string& text) {
@@ -93,11 +101,8 @@
 }  // namespace
 
 const int32_t* Range_Value(const Kv9& k, const std::string& button) {
-  auto f = std::find_if(std::begin(kFields), std::end(kFields),
-                        [&](const Range_Field& r) { return button == r.button; });
-  if (f == std::end(kFields)) return nullptr;
-  int32_t Kv9::*member = Range_Member(f->code);
-  return member ? &(k.*member) : nullptr;
+  const Entry_Field* f = Field_Of_Button(button);
+  return f && f->is_range ? &(k.*f->value) : nullptr;
 }
 
 void Show_Ranges(Kv9& k) {
@@ -110,12 +115,8 @@
   k.Dev_End_Add = std::max(k.Dev_End_Add, 0);
   k.Dev_Start_Add = std::max(k.Dev_Start_Add, 0);
   k.Buf_Start_Add = std::max(k.Buf_Start_Add, 0);
-  k.ui.Caption("Start_Buf_Add", Caption("Buffer Start=", k.Buf_Start_Add));
-  k.ui.Caption("Start_Add", Caption("Device Start=", k.Dev_Start_Add));
-  k.ui.Caption("End_Add", Caption("Device End=", k.Dev_End_Add));
-  k.ui.Caption("Start_Hex", Caption("Hex File Start=", k.Hex_Start_Add));
-  k.ui.Caption("End_Hex", Caption("Hex File End=", k.Hex_End_Add));
-  k.ui.Caption("Offset", Caption("Hex Offset=", k.Hex_Offset));
+  for (const Entry_Field& f : kFields)
+    if (f.is_range) Show_Value(k, f);
   // Range edits began with Begin_Busy, so showing the result ends the busy state.
   End_Busy(k);
 }
@@ -132,12 +133,11 @@
 }
 
 void Edit_Range_Click(Kv9& k, const std::string& button) {
-  auto f = std::find_if(std::begin(kFields), std::end(kFields),
-                        [&](const Range_Field& r) { return button == r.button; });
-  if (f == std::end(kFields)) return;
+  const Entry_Field* f = Field_Of_Button(button);
+  if (!f) return;
   // Range fields lock the window while they are edited but keep their own button on. The pass and
   // pulse fields open without going busy.
-  if (f->code <= 6) {
+  if (f->is_range) {
     Begin_Busy(k);
     k.ui.Enabled(f->button, true);
   }
@@ -154,10 +154,13 @@
   if (key != '\r') return common::Is_Hex_Entry_Char(key);
   k.ui.Visible("Edit_Add", false);
   std::string text = k.ui["Edit_Add"].caption;
-  int code = k.Edit_Field;
-  // Enter with an empty field changes nothing but still redraws the ranges for codes 1..6.
+  // No field has code 0, which Edit_Field holds until the first click. Enter then counts as a
+  // range edit that writes nothing.
+  const Entry_Field* f = Field_Of_Code(k.Edit_Field);
+  bool range = !f || f->is_range;
+  // Enter with an empty field changes nothing but still redraws the ranges after a range edit.
   if (!text.empty()) {
-    if (code <= 6) {
+    if (range) {
       auto v = common::Parse_Hex(text);
       if (!v) {
         Conversion_Error(k, text);
@@ -166,8 +169,7 @@
       }
       // Only the low 32 bits are kept, so FFFFFFFF becomes -1. Show_Ranges then raises the device
       // and buffer values to 0, while the hex-file values keep it.
-      if (int32_t Kv9::*member = Range_Member(code))
-        k.*member = static_cast<int32_t>(*v & 0xFFFFFFFF);
+      if (f) k.*f->value = static_cast<int32_t>(*v & 0xFFFFFFFF);
     } else {
       auto v = common::Parse_Decimal(text);
       if (!v || *v > INT32_MAX) {
@@ -175,19 +177,13 @@
         End_Busy(k);
         return false;
       }
-      if (code == 7) {
-        // Values above 4 become 4, and smaller values are stored as typed.
-        k.Prog_Pass = static_cast<int32_t>(std::min<int64_t>(*v, 4));
-        k.ui.Caption("Chg_Pass", "Program Pass=" + std::to_string(k.Prog_Pass));
-      } else {
-        // For example, 9 gives 7 and 0 gives 1.
-        k.Prog_Pulse = static_cast<int32_t>(std::clamp<int64_t>(*v, 1, 7));
-        k.ui.Caption("Program_Pulse", "Program Pulse=" + std::to_string(k.Prog_Pulse));
-      }
+      // For example, 9 gives a pass of 4 or a pulse of 7, and 0 gives a pass of 0 or a pulse of 1.
+      k.*f->value = static_cast<int32_t>(std::clamp(*v, f->low, f->high));
+      Show_Value(k, *f);
     }
   }
-  // Only the range codes went busy, so only they need Show_Ranges to end it.
-  if (code <= 6) Show_Ranges(k);
+  // Only the range fields went busy, so only they need Show_Ranges to end it.
+  if (range) Show_Ranges(k);
   return false;
 }
 
